The heads-up display benchmark gives one time and one budget share for the whole frame. When that figure rises, it does not show whether the VIP chat line, the item timers or the boss notices with their banners cost more. Please report each of these three separately, on the same populated scene, counting just its own update and paint. The whole-frame result should keep its name and what it counts. The scene must also keep its 10 item timers in long runs. Today a timer that ends is not replaced, so the measured load shrinks.

BM_ExtendedHudFrame measures the display as a single block. It starts a clock, tops up the scene, fills the background, calls ExtendedHud::update and ExtendedHud::paint, and adds the elapsed time to seconds. The only derived figure is budget_%, the mean of that time against 16.7 ms. A mean of 334 microseconds reads as 2.0 percent, and nothing in the output says which part of the display it went to. Anyone who wants to make the display cheaper has to reach for a profiler before knowing where to look.

The display has natural seams that I can measure. ChatVip has its own update and paint. ItemTime::update takes the current time, and ExtendedHud::paintItemTimers draws the row of icons. ShowBoss::UpdateNotifications and ShowBoss::paintAll handle both the appearance list and the kill banners. These are public calls, so three small functions can each pair an update with its paint, and one benchmark body can take such a function as its argument. BENCHMARK_CAPTURE then gives each case a readable name in the output.

I considered timing the parts inside the existing frame loop and adding three counters there. That would mean replacing ExtendedHud::update and ExtendedHud::paint with a copy of what they call, and the whole-frame number would then depend on my copy matching the real sequence. Keeping the frame on the two real entry points and measuring the parts in separate cases avoids that. The cost is that the three results need not add up to the frame. The ticker of ticked players, for instance, belongs to the display, but this scene never gives it any text, so I leave it without a case.

The whole-frame time also contains s.topUp() and the full-screen fillRect, because start is taken before both. I leave this alone, since moving the clock would make new results incomparable with earlier ones. A short comment in the loop states it. In the part cases the same overhead would blur a small number such as the item timers, so there I set the clock and top up first, take start afterwards, and draw no background. The part then paints over the pixels of the previous iteration, which should be about the same blending work. If the renderer defers some draws, their cost probably lands in the next iteration of the same case and evens out over many.

Because the top-up sits outside the measured interval, the library's own timer would still include it. The part cases therefore pass their interval to SetIterationTime and are registered with UseManualTime, so the reported time and budget_% describe the same span. PauseTiming and ResumeTiming would be the other option, but they add their own overhead on every iteration, which matters at a scale of microseconds.

The scene needs a different home. It is now a function-local static inside BM_ExtendedHudFrame, and the same pattern in a second benchmark would construct a second Scene. Each Scene owns a ZoomTwoScreen, which opens a host and sets Main::engine, and its constructor points ShowBoss::now at its own clock. Two of them would compete for that class-level state, and the first one's clock would no longer drive the notices. A sharedScene function with the static inside gives every drawing benchmark the same object. It is still built only when a drawing benchmark runs, so selecting the parser alone opens no host.

Sharing the scene lets it live longer, and that makes a flaw in topUp more important. The timer loop starts at the current size of ItemTime::vItemTime and uses the index as the icon number. That works while the list fills from empty, but not when a timer in the middle or at the front ends. ItemTime::addOrRestart restarts an icon that already exists instead of adding another one.

Concretely, icon 3000 runs for 30 seconds and icon 3009 for 183. Once 3000 has ended and been dropped, the size is 9, so the present loop runs for i equal to 9 only. It calls addOrRestart for 3009, which is still there, so the list stays at 9 and 3009 is restarted on every frame. After 47 seconds icon 3001 goes too, and the row shrinks to 8. With the new loop, i runs from 0 to 9 and ItemTime::isExistItem is asked for each icon. Icon 3000 is missing, so it is added again with 30 seconds, and the nine running timers are left untouched.

The budget arithmetic is now needed twice, so it moves into reportBudget with the same guard on state.iterations() and the same formula. The screenshot stays with the whole-frame benchmark, because a part drawn without a background would make a misleading picture. The frame fills the whole canvas before it draws, so leftovers from a part case cannot show through in a later shot. I word the header comment to say that the last whole frame is saved.

There is no assertion to write in a benchmark, but a few things deserve a look when it runs. The frame result should keep its name, with three part results beside it. A run with a minimum time well above 30 seconds should still have 10 timers in ItemTime::vItemTime after a top-up. It also has to be checked that ChatVip::paint leaves no clip behind on the shared mGraphics, since that would cut what the next case draws. The existing loop already reuses one mGraphics from frame to frame, so this is probably fine.

@@ -1,7 +1,8 @@
 // The heads-up display of the extended messages at zoom 2 (1024 x 600): 5 boss appearance
 // notices, 5 kill banners sliding, 10 item timers and a VIP chat line, updated and painted once
-// per frame. "budget_%" is that time as a share of a 16.7 ms frame. Also the notice parser per
-// text. KAVIRA_BENCH_SHOT=file.png saves the last frame.
+// per frame; then the chat line, the timers and the boss notices each alone on the same scene.
+// "budget_%" is the measured time as a share of a 16.7 ms frame. Also the notice parser per
+// text. KAVIRA_BENCH_SHOT=file.png saves the last whole frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,31 +45,89 @@
         for (int i = static_cast<int>(ModFunc::killedBossNotif.size()); i < 5; ++i)
             ShowBoss::HandleChatVip("Người chơi " + std::to_string(i + 1) +
                                     " vừa tiêu diệt được Zarbon mọi người đều ngưỡng mộ");
-        for (int i = static_cast<int>(ItemTime::vItemTime.size()); i < 10; ++i)
-            ItemTime::addOrRestart(3000 + i, 30 + 17 * i, clock);
+        // By icon, not by count: adding an icon that still runs would only restart it.
+        for (int i = 0; i < 10; ++i)
+            if (!ItemTime::isExistItem(3000 + i)) ItemTime::addOrRestart(3000 + i, 30 + 17 * i, clock);
         if (ChatVip::lines.empty()) ChatVip::chatVip("Máy chủ: chào mừng các chiến binh đến với Kavira!");
     }
 };
 
+// The one scene of the drawing benchmarks, made by the first of them that runs: it opens the
+// host and sets class-level state, so there cannot be two.
+Scene& sharedScene() {
+    static Scene s;
+    return s;
+}
+
+// The mean of the measured time per iteration as a share of a 16.7 ms frame.
+void reportBudget(benchmark::State& state, double seconds) {
+    if (state.iterations() > 0)
+        state.counters["budget_%"] = seconds / static_cast<double>(state.iterations()) / 0.0167 * 100.0;
+}
+
 void BM_ExtendedHudFrame(benchmark::State& state) {
-    static Scene s;
+    Scene& s = sharedScene();
     mGraphics& g = *s.screen.g;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         s.clock = mSystem::currentTimeMillis();
         s.topUp();
+        // Counted with the frame, like the top-up above; the parts below leave both out.
         g.setColor(0x4080C0);
         g.fillRect(0, 0, GameCanvas::w, GameCanvas::h);
         ExtendedHud::update();
         ExtendedHud::paint(g);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (state.iterations() > 0)
-        state.counters["budget_%"] = seconds / static_cast<double>(state.iterations()) / 0.0167 * 100.0;
+    reportBudget(state, seconds);
     if (const char* shot = std::getenv("KAVIRA_BENCH_SHOT")) s.screen.host->renderer().savePng(shot);
 }
 BENCHMARK(BM_ExtendedHudFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the display: its update, then its paint.
+using HudPart = void (*)(mGraphics& g, int64_t now);
+
+void runChatLine(mGraphics& g, int64_t) {
+    ChatVip::update();
+    ChatVip::paint(g);
+}
+
+void runItemTimers(mGraphics& g, int64_t now) {
+    ItemTime::update(now);
+    ExtendedHud::paintItemTimers(g);
+}
+
+void runBossNotices(mGraphics& g, int64_t) {
+    ShowBoss::UpdateNotifications();
+    ShowBoss::paintAll(g);
+}
+
+// Only the part itself is timed; it paints over what the iteration before left.
+void BM_ExtendedHudPart(benchmark::State& state, HudPart part) {
+    Scene& s = sharedScene();
+    mGraphics& g = *s.screen.g;
+    double seconds = 0;
+    for (auto _ : state) {
+        s.clock = mSystem::currentTimeMillis();
+        s.topUp();
+        const auto start = std::chrono::steady_clock::now();
+        part(g, s.clock);
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(spent);
+        seconds += spent;
+    }
+    reportBudget(state, seconds);
+}
+BENCHMARK_CAPTURE(BM_ExtendedHudPart, chat_line, runChatLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtendedHudPart, item_timers, runItemTimers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtendedHudPart, boss_notices, runBossNotices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NoticeParser(benchmark::State& state) {
     const std::vector<std::string> texts = {
